The comparison report gives one median per implementation and one median per ratio, and nothing about how far the rounds agree. A ratio of 1.04 reads the same whether ours is slightly ahead in every round or the rounds scatter widely around 1, so a reader can take noise for a gain when comparing a build with the one before it. Please add a `--spread` option that shows the lower and upper quartile beside each median, and for each ratio the number of rounds in which ours is better. Without the option the report should stay as it is.

The report reduces every series of per-round numbers to one value. For each entry it prints the median of the measured values, and for each entry whose name starts with "ours" it also prints the median of the ratios against every other entry of the same shape. The ratios are already collected in a vector, one per round, but after `median(ratios)` is printed the rest of that vector is dropped. The information that tells a real difference from noise therefore exists in the program and never reaches the table.

This matters because the default is only 7 rounds and the interesting differences can be small. Take the ratios 1.01, 1.02, 1.02, 1.04, 1.05, 1.07 and 1.09 against `boost_spsc`. The present table prints `boost_spsc 1.04`. Now take 0.80, 0.90, 0.98, 1.04, 1.10, 1.30 and 1.60. The table again prints `boost_spsc 1.04`, although ours loses three of these seven rounds.

With `--spread`, the first series prints as `boost_spsc 1.04 [1.02..1.06] 7/7` and the second as `boost_spsc 1.04 [0.94..1.20] 4/7`. The first range lies wholly above 1 and every round agrees, while the second range contains 1 and the rounds are almost evenly split. The reader can judge both cases without any further calculation.

I choose quartiles over the minimum and maximum because a single disturbed round would set one end of a min-max range, and the median is there precisely to resist such a round. A standard deviation has the same weakness, and it also suggests a symmetry that ratios do not have. Quartiles belong to the same family as the median, so the three numbers read together naturally.

The count of rounds answers a different question from the quartiles. They show how large the disagreement is, while the count shows how often ours is ahead at all, and with few rounds that is the easiest evidence to weigh. Every ratio is already oriented so that a value above 1 means ours is better, with the division reversed for entries where lower is better. The count can therefore test `r > 1` for throughput and latency shapes alike. A ratio of exactly 1 is a tie and does not count as a round for ours.

For the quartiles I need a rule that works when the number of rounds does not divide evenly. I interpolate linearly between the two nearest sorted values, at position `p * (n - 1)`. With 7 values the quartiles fall at positions 1.5 and 4.5, which gives the midpoints used in the example above. With one round both positions are 0, so both quartiles equal the only value. The index of the upper neighbour is clamped to the last element, so a position at the very end does not read past the vector.

It is tempting to express `median` through the same interpolation at 0.5, but I leave it alone. For an even count it computes `(a + b) / 2`, whereas the interpolation computes `a + 0.5 * (b - a)`, and the two can differ in the last bit. That could occasionally flip a printed digit in the default report, which is supposed to stay the same. Both functions need at least one value, so the quartiles ask nothing of the rounds that `median` does not ask already.

The median column needs its own range, because a wide ratio range raises the question of which side is unstable. Entries with `higher_is_better` are shown divided by 1e6 and the others as they are, so the quartiles must use the same scale as the median beside them. I put that choice into one `scale` value and apply it to all three numbers. Throughputs of 40, 50 and 80 million elements per second then give a median of 50 and the range `[45..65]`.

Layout needs some care, since the ratios follow the median column on the same line. The median's range has a variable width, so I format it into a small buffer first and print it padded to 22 characters. The heading reserves the same width for its `[quartiles]` title, which keeps the ratios aligned. The ranges after the ratios need no padding, because that part of the line is already a free sequence of names and numbers.

The option is a plain flag next to `--verbose`. At present an argument that no branch recognises falls through to `load`, so `--spread` is taken for the path of a library. It therefore needs its own branch in the same chain, ahead of that final `else`. I keep the extra figures optional instead of always printing them, because a line with several peers becomes much longer and anyone who reads the default table by column should find the same columns as before.

The texts that describe the program have to follow. The usage message and the command line in the opening comment both name the option, and the opening comment also explains how to read the brackets and the count. The table heading adds its explanation of the extra figures only when the option is given. Without the option, the pieces of the heading and of each row join up to the same characters as today, including the three spaces before the word "ratios" and the two spaces after the median.

A check should pin down the arithmetic with fixed series: the two 7-round examples, a single value, and an even count such as 10, 20, 30 and 40, whose quartiles are 17.5 and 32.5. It should also cover an unsorted series, since `quartiles` sorts its own copy and must leave the caller's per-round order intact for the ratios that are computed later. For the report itself, identical measured values should give identical text without `--spread`, and with it the ranges of throughput entries should be on the same scale as their medians.

@@ -12,7 +12,12 @@
 // first path is "ours", a second one "before". Calls go through function pointers,
 // which costs what a call through the PLT costs a program linked as usual.
 //
-//   ring_lockfree_compare [--rounds R] [--only NAME] LIB.so [BEFORE.so]
+//   ring_lockfree_compare [--rounds R] [--only NAME] [--spread] LIB.so [BEFORE.so]
+//
+// --spread also reports how far the rounds agree: the lower and upper quartile
+// follow each median in brackets, and after each ratio comes the number of rounds in
+// which ours was better, out of all rounds. A ratio whose quartiles lie on both sides
+// of 1 is a difference that these rounds do not settle: run more of them.
 //
 // Measured per shape (element size 8 or 64 bytes, capacity 1024 or 65536):
 //   throughput: the producer joins kElements numbered elements with try_join
@@ -359,21 +364,49 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction p (0 to 1) of the way through sorted values, interpolated
+// linearly between the two nearest ones.
+double quantile(const std::vector<double> &sorted, double p) {
+    const size_t last = sorted.size() - 1;
+    const double at = p * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+struct Quartiles {
+    double lower, upper;
+};
+
+// The range that holds the middle half of the rounds; one disturbed round hardly
+// moves it, unlike the minimum and maximum.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), quantile(v, 0.75)};
+}
+
+// In how many rounds ours was better: ratios above 1, a tie not counted.
+size_t rounds_ahead(const std::vector<double> &ratios) {
+    return static_cast<size_t>(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int rounds = 7;
     std::string only;
     bool verbose = false;
+    bool spread = false;
     std::vector<RingApi> builds;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
+        else if (!std::strcmp(argv[i], "--spread")) spread = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else builds.push_back(load(argv[i], builds.empty() ? "ours" : "before"));
     }
     if (builds.empty() || builds.size() > 2) {
-        std::fprintf(stderr, "usage: %s [--rounds R] [--only SHAPE/IMPL] LIB.so [BEFORE.so]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds R] [--only SHAPE/IMPL] [--spread] LIB.so [BEFORE.so]\n", argv[0]);
         return 2;
     }
 
@@ -406,9 +439,13 @@
     }
 
     // Per shape: the median of each implementation, then the median of the
-    // per-round ratios of every "ours" build against every other entry.
-    std::printf("%-16s %-16s %12s   ratios ours/peer, medians of %d paired rounds (above 1: ours is better)\n", "shape",
-                "impl", "median", rounds);
+    // per-round ratios of every "ours" build against every other entry. With
+    // --spread, the quartiles beside each median and the rounds ours won per ratio.
+    std::printf("%-16s %-16s %12s", "shape", "impl", "median");
+    if (spread) std::printf(" %-22s", "[quartiles]");
+    std::printf("   ratios ours/peer, medians of %d paired rounds (above 1: ours is better)", rounds);
+    if (spread) std::printf(", [quartiles], rounds in which ours is better");
+    std::printf("\n");
     std::vector<std::string> shapes;
     for (const Entry &e : entries)
         if (std::find(shapes.begin(), shapes.end(), e.shape) == shapes.end()) shapes.push_back(e.shape);
@@ -416,8 +453,15 @@
         for (const Entry &e : entries) {
             if (e.shape != shape) continue;
             const std::vector<double> &mine = values[shape + "/" + e.impl];
-            std::printf("%-16s %-16s %12.4g  ", shape.c_str(), e.impl.c_str(),
-                        e.higher_is_better ? median(mine) / 1e6 : median(mine));
+            const double scale = e.higher_is_better ? 1e6 : 1; // throughput is shown in millions per second
+            std::printf("%-16s %-16s %12.4g", shape.c_str(), e.impl.c_str(), median(mine) / scale);
+            if (spread) {
+                const Quartiles q = quartiles(mine);
+                char range[48]; // formatted apart, so that the column can be padded as a whole
+                std::snprintf(range, sizeof range, "[%.4g..%.4g]", q.lower / scale, q.upper / scale);
+                std::printf(" %-22s", range);
+            }
+            std::printf("  ");
             if (e.impl.rfind("ours", 0) == 0) {
                 for (const Entry &p : entries) {
                     if (p.shape != shape || p.impl == e.impl) continue;
@@ -426,6 +470,10 @@
                     for (size_t r = 0; r < mine.size(); ++r)
                         ratios.push_back(e.higher_is_better ? mine[r] / theirs[r] : theirs[r] / mine[r]);
                     std::printf(" %s %.2f", p.impl.c_str(), median(ratios));
+                    if (spread) {
+                        const Quartiles q = quartiles(ratios);
+                        std::printf(" [%.2f..%.2f] %zu/%zu", q.lower, q.upper, rounds_ahead(ratios), ratios.size());
+                    }
                 }
             }
             std::printf("\n");
